The Deflate inspector in our tests accepts dynamic blocks whose Huffman trees are malformed, as long as the bits that follow happen to decode. Trees with too many codes for their lengths, trees with unused bit patterns, and headers announcing symbols that do not exist can all end in an ok report, although zlib refuses them. A tree without an end-of-block code fails with a misleading message. We want such blocks reported as not ok, with an error naming the fault. Distance codes 30 and 31 in fixed blocks should be reported as bad distance codes. Well-formed streams must give the same report as today.

The inspector exists to judge what our encoder writes, so what matters is which streams it calls ok. For a dynamic block it reads the three counts, reads the code-length lengths, builds a Code from them, reads the remaining lengths and builds two more Code objects. At no point does it ask whether those lengths describe a proper prefix code. The only faults it tests for in the header are a repeat with nothing before it and a run of lengths that overshoots hlit + hdist.

This goes unnoticed because decode works from counts alone. It takes the first length at which code - first is below count[len], and that works for any set of counts. If there are too many codes, the surplus symbols simply cannot be reached. If there are too few, the gap only shows when a stream happens to contain one of the unassigned patterns.

Suppose the code-length code gives symbols 0, 8 and 18 one bit each. Today symbols is {0, 8, 18} and count[1] is 3, so bit 0 decodes to 0, bit 1 decodes to 8, and 18 can never be decoded. The block goes through if the rest fits. With the check, three one-bit codes take 3 times 16384 out of 32768 patterns, spare() gives -16384, and the report says "code-length code is over-subscribed".

The opposite fault looks like a distance tree with the lengths {2, 2, 2}. Today 00, 01 and 10 decode to the symbols 0, 1 and 2, and 11 matters only if the data contains it. With the check, spare() is 32768 - 3 * 8192 = 8192 and the longest code has two bits, so the error is "distance code is incomplete". An encoder bug of this kind should fail on every input that triggers it, not just on the inputs that use the missing pattern.

I measure this in units of 15-bit patterns, because 15 is the longest length that Code handles. A code of length len covers 2^(15 - len) of them, and a complete code covers all 32768. One signed number then tells the two faults apart: negative means over-subscribed, positive means incomplete. At most 320 lengths are ever sent, so the sum stays far inside int32_t.

The measurement belongs in Code, since it needs only count. The verdict does not, because the three trees do not follow the same rule. The format allows a distance tree with a single one-bit code, and one with no codes at all for a block without matches. As far as I know, zlib also accepts a literal/length tree with a single one-bit code, which is what an empty block needs when end-of-block is its only symbol. It does not accept an incomplete code-length code. So check_code takes a flag for the exception, and only the code-length tree is refused it.

Throwing from the Code constructor would be the obvious alternative. I decide against it because the constructor would need to know which tree it is building, both for the exception and for the message. Keeping the check separate also leaves the constructor as a plain description of the lengths it receives.

The exception itself needs exact bounds. When spare() is positive and longest is 1, there is exactly one code, because two one-bit codes would already be complete. When longest is 0, there are no codes. Testing longest below 2 therefore covers just these two cases, while a single code of two bits is still refused. A match in a block whose distance tree is empty still ends in "invalid Huffman code" or "stream ends early", since decode finds nothing to match.

The counts need limits of their own. The header fields can announce up to 288 literal/length lengths and 32 distance lengths, but the length tables end at symbol 285 and the distance tables at 29. Today a header with 287 or 288 lengths passes unless symbol 286 or 287 is actually decoded. I limit the counts to 286 and 30, which to my knowledge is also where zlib draws the line. The limits are tested before any length is read, so the message names the count and not some later consequence.

A literal/length tree without symbol 256 is a different case, because the block cannot end. Today symbols() returns only on 256, so it keeps decoding the following bytes until something else throws, often "stream ends early". The report is already not ok, but the message points to truncation. Looking at lengths[256] before building the trees gives the real cause. The index is always valid, because hlit is at least 257.

The fixed distance code shows the same weakness on our side. It is built from 30 five-bit codes, which cover 30720 of the 32768 patterns. When a fixed block contains 11110, decode fails at length 5 because 30 is not below 30, and then reads on to 15 bits. The result is "invalid Huffman code", or "stream ends early" if fewer than ten bits follow. With all 32 codes in place, decode returns 30 after five bits and the existing test on dcode reports "bad distance code". Codes 0 to 29 keep their values, so valid fixed blocks decode as before.

These two decisions fit together. Once dynamic headers are limited to 286 and 30 symbols, the tests for sym above 285 and dcode above 29 in symbols() can only be triggered by a fixed block. Both tests stay necessary, and I say so in their comments. The final throw in decode is now reached only through a lone or an empty tree, so its comment needs the same care.

The dynamic branch of inspect_stream is already the longest one, and six more checks would bury the loop over the blocks. I therefore move header reading into read_dynamic_header and the run-length loop into read_code_lengths, keeping the loop's logic and its messages. The branch then only copies the three longest values and calls symbols(). Errors still travel as std::runtime_error, so inspect_stream turns them into a report as it does now.

The block encoder, match finder, prefix chain and round-trip tests and the fuzz target all pass streams to inspect_stream, so they gain the stricter judgement without changing. Correct encoder output should satisfy every check, since zlib serves as the other judge, but that is worth confirming by running the suite. Tests of the inspector itself should pin down the two malformed trees above, a count of 287 and one of 31, a missing end-of-block code, and fixed distance code 30. They should also pin the accepted side: one one-bit distance code, no distance codes, and a block holding only end-of-block.

@@ -1,8 +1,9 @@
 /*
  * Decodes a raw Deflate stream with its own bit reader and canonical Huffman decoder, and records
  * for each block how it is built as well as the bytes it yields. inspect_stream reads block
- * headers in order, builds the fixed or the transmitted trees as Code objects, and hands them with
- * the shared output string to symbols(), which decodes literals and back-references until
+ * headers in order, builds the fixed trees as Code objects or has read_dynamic_header build and
+ * check the transmitted ones, and hands them with the shared output string to symbols(), which
+ * decodes literals and back-references until
  * end-of-block. A single BitReader carries the bit position from one block to the next. Malformed
  * input raises std::runtime_error, which inspect_stream turns into a report with ok false and the
  * message in error.
@@ -45,12 +46,13 @@
 };
 
 // A canonical Huffman code given by its code lengths (RFC 1951, section 3.2.2), decoded bit by bit.
+// The lengths are taken as they come; whether they form a proper code is for check_code to judge.
 struct Code {
     // count[len] is how many symbols have code length len; slot 0 is cleared after counting
     // because length 0 marks an unused symbol.
     std::array<uint32_t, 16> count{};
     std::vector<uint32_t> symbols; // by length, then by value
-    uint32_t longest = 0;
+    uint32_t longest = 0; // stays 0 when no symbol has a code
 
     // Lengths must be below 16, since count has 16 slots; symbols are listed by length, then by
     // value, the order in which canonical codes are assigned, and zero-length symbols are left
@@ -68,6 +70,17 @@
                 }
             }
         }
+    }
+    // How many of the 2^15 patterns of 15 bits belong to no symbol. A code of length len covers
+    // 2^(15 - len) of them, so a complete code gives 0, an incomplete one a positive number, and
+    // lengths that ask for more codes than exist a negative one. Lengths {2,1,3,3} give
+    // 32768 - 8192 - 16384 - 4096 - 4096 = 0.
+    int32_t spare() const {
+        int32_t left = 1 << 15;
+        for (uint32_t len = 1; len < 16; ++len) {
+            left -= static_cast<int32_t>(count[len] << (15 - len));
+        }
+        return left;
     }
     // Reads a code one bit at a time, most significant first, tracking the first code of the
     // current length and the index where that length's symbols start. With lengths {2,1,3,3} the
@@ -86,7 +99,8 @@
             first = (first + count[len]) << 1;
             code <<= 1;
         }
-        // Reached when no code of length 1 to 15 matches the bits read.
+        // Reached when no code of length 1 to 15 matches the bits read. Only the trees with a
+        // single code or none, which check_code lets through, leave such patterns.
         throw std::runtime_error("invalid Huffman code");
     }
 };
@@ -105,6 +119,10 @@
 // The order in which a dynamic header sends the 3-bit lengths of the 19 code-length symbols (RFC
 // 1951 section 3.2.7).
 constexpr uint32_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// The most lengths a dynamic header may send for each tree: literal/length symbols end at 285 and
+// distance symbols at 29, although the header fields can announce 288 and 32.
+constexpr uint32_t kMaxLitCodes = 286;
+constexpr uint32_t kMaxDistCodes = 30;
 
 // out holds the whole stream's output so far, not just this block's, so a match may reach back
 // into earlier blocks.
@@ -122,6 +140,8 @@
             out.push_back(static_cast<char>(sym));
             continue;
         }
+        // Only the fixed code has the symbols 286 and 287; a dynamic header that sends lengths for
+        // them is refused earlier.
         if (sym > 285) {
             throw std::runtime_error("bad length code");
         }
@@ -130,6 +150,7 @@
         ++block.length_code_counts[sym - 257];
         const uint32_t length = kLenBase[sym - 257] + in.bits(kLenExtra[sym - 257]);
         const uint32_t dcode = dist.decode(in);
+        // Likewise, only the fixed code has the distance symbols 30 and 31.
         if (dcode > 29) {
             throw std::runtime_error("bad distance code");
         }
@@ -144,6 +165,86 @@
             out.push_back(out[out.size() - distance]);
         }
     }
+}
+
+// The three trees of a dynamic block, checked by read_dynamic_header.
+struct DynamicTrees {
+    Code bitlen; // the code-length code, which encodes the lengths of the other two
+    Code lit;
+    Code dist;
+};
+
+// Throws unless the code gives every bit pattern to exactly one symbol. With may_be_lone set, a
+// tree with a single code of one bit, or with no code at all, passes as well: the format leaves the
+// other pattern unused when only one symbol occurs, and a block without matches needs no distances.
+void check_code(const Code& code, const std::string& name, bool may_be_lone) {
+    const int32_t spare = code.spare();
+    if (spare < 0) {
+        throw std::runtime_error(name + " code is over-subscribed");
+    }
+    // When patterns are left over, a longest code of 1 bit means that there is exactly one code,
+    // since two of them would be complete.
+    if (spare > 0 && !(may_be_lone && code.longest < 2)) {
+        throw std::runtime_error(name + " code is incomplete");
+    }
+}
+
+// Reads total code lengths encoded with bl. Literal and distance lengths are read as one sequence,
+// so a repeat may run across the boundary between them.
+std::vector<uint32_t> read_code_lengths(BitReader& in, const Code& bl, uint32_t total) {
+    std::vector<uint32_t> lengths;
+    while (lengths.size() < total) {
+        const uint32_t sym = bl.decode(in);
+        if (sym < 16) {
+            lengths.push_back(sym);
+        } else if (sym == 16) {
+            if (lengths.empty()) {
+                throw std::runtime_error("repeat without a length");
+            }
+            // Symbol 16 repeats the previous length 3 to 6 times; 17 inserts 3 to 10 zeros and 18
+            // inserts 11 to 138.
+            lengths.insert(lengths.end(), 3 + in.bits(2), lengths.back());
+        } else {
+            lengths.insert(lengths.end(), sym == 17 ? 3 + in.bits(3) : 11 + in.bits(7), 0);
+        }
+    }
+    // A repeat that ends past total leaves the loop with too many lengths.
+    if (lengths.size() != total) {
+        throw std::runtime_error("code lengths overrun");
+    }
+    return lengths;
+}
+
+// Reads the header of a dynamic block after its type bits and leaves in at the first symbol.
+// Throws when the header describes trees that no valid stream can have.
+DynamicTrees read_dynamic_header(BitReader& in) {
+    // hlit is at least 257, so the end-of-block symbol always has a length, if only 0.
+    const uint32_t hlit = in.bits(5) + 257, hdist = in.bits(5) + 1, hclen = in.bits(4) + 4;
+    if (hlit > kMaxLitCodes) {
+        throw std::runtime_error("too many literal/length codes");
+    }
+    if (hdist > kMaxDistCodes) {
+        throw std::runtime_error("too many distance codes");
+    }
+    // Between 4 and 19 code-length lengths are sent; the others stay 0.
+    std::vector<uint32_t> bitlen(19, 0);
+    for (uint32_t i = 0; i < hclen; ++i) {
+        bitlen[kOrder[i]] = in.bits(3);
+    }
+    const Code bl(bitlen);
+    check_code(bl, "code-length", false);
+
+    const std::vector<uint32_t> lengths = read_code_lengths(in, bl, hlit + hdist);
+    // Without this symbol the block could not end, and symbols() would run on into later data.
+    if (lengths[256] == 0) {
+        throw std::runtime_error("no end-of-block code");
+    }
+    const std::vector<uint32_t> lit(lengths.begin(), lengths.begin() + hlit);
+    const std::vector<uint32_t> dist(lengths.begin() + hlit, lengths.end());
+    const Code lc(lit), dc(dist);
+    check_code(lc, "literal/length", true);
+    check_code(dc, "distance", true);
+    return {bl, lc, dc};
 }
 
 } // namespace
@@ -175,54 +276,21 @@
             } else if (type == 1) {
                 block.type = BlockType::Fixed;
                 // Fixed literal/length code: 8 bits for 0 to 143 and 280 to 287, 9 bits for 144 to
-                // 255, and 7 bits for 256 to 279; every distance code has 5 bits.
+                // 255, and 7 bits for 256 to 279. All 32 distance codes have 5 bits; 30 and 31 are
+                // part of the code but stand for no distance, so symbols() refuses them.
                 std::vector<uint32_t> lit(288, 8);
                 std::fill(lit.begin() + 144, lit.begin() + 256, 9);
                 std::fill(lit.begin() + 256, lit.begin() + 280, 7);
-                symbols(in, Code(lit), Code(std::vector<uint32_t>(30, 5)), block, report.output);
+                symbols(in, Code(lit), Code(std::vector<uint32_t>(32, 5)), block, report.output);
             } else if (type == 2) {
                 block.type = BlockType::Dynamic;
-                // Ranges: 257 to 288 literal/length lengths, 1 to 32 distance lengths, and 4 to 19
-                // code-length lengths; any code-length lengths not sent stay 0.
-                const uint32_t hlit = in.bits(5) + 257, hdist = in.bits(5) + 1,
-                               hclen = in.bits(4) + 4;
-                std::vector<uint32_t> bitlen(19, 0);
-                for (uint32_t i = 0; i < hclen; ++i) {
-                    bitlen[kOrder[i]] = in.bits(3);
-                }
-                const Code bl(bitlen);
-                std::vector<uint32_t> lengths;
-                // Literal and distance lengths are read as one sequence, so a repeat may run
-                // across the boundary between them.
-                while (lengths.size() < hlit + hdist) {
-                    const uint32_t sym = bl.decode(in);
-                    if (sym < 16) {
-                        lengths.push_back(sym);
-                    } else if (sym == 16) {
-                        if (lengths.empty()) {
-                            throw std::runtime_error("repeat without a length");
-                        }
-                        // Symbol 16 repeats the previous length 3 to 6 times; 17 inserts 3 to 10
-                        // zeros and 18 inserts 11 to 138.
-                        lengths.insert(lengths.end(), 3 + in.bits(2), lengths.back());
-                    } else {
-                        lengths.insert(lengths.end(), sym == 17 ? 3 + in.bits(3) : 11 + in.bits(7),
-                                       0);
-                    }
-                }
-                // A repeat that ends past hlit + hdist leaves the loop with too many lengths.
-                if (lengths.size() != hlit + hdist) {
-                    throw std::runtime_error("code lengths overrun");
-                }
-                const std::vector<uint32_t> lit(lengths.begin(), lengths.begin() + hlit);
-                const std::vector<uint32_t> dist(lengths.begin() + hlit, lengths.end());
-                const Code lc(lit), dc(dist);
+                const DynamicTrees trees = read_dynamic_header(in);
                 // Only dynamic blocks set the longest-code fields; fixed and stored blocks leave
                 // them at 0.
-                block.longest_lit_code = lc.longest;
-                block.longest_dist_code = dc.longest;
-                block.longest_bitlen_code = bl.longest;
-                symbols(in, lc, dc, block, report.output);
+                block.longest_lit_code = trees.lit.longest;
+                block.longest_dist_code = trees.dist.longest;
+                block.longest_bitlen_code = trees.bitlen.longest;
+                symbols(in, trees.lit, trees.dist, block, report.output);
             } else {
                 throw std::runtime_error("block type 3");
             }
